The WHERE= tests read where.csv only with the default read options, which leave threads and chunkBytes alone. A row that is lost, repeated or tested out of order when the file is cut into pieces, or when workers parse ahead, would go unnoticed. The kept-rows test also never reads a cursor a second time. We want the kept rows, the BY groups and the kept and tested counts checked row by row, in small pieces and with workers, and the kept rows checked again after a rewind. The two tests may be listed once per way, under new names.

Both row-reading tests pass a ReadOptions that sets only where. The other members keep their defaults, so threads is 1 and chunkBytes is 0, which stands for kReaderPiece, 65536 bytes. The comment on threads says that a file of one piece is parsed row by row as it is read. The BY test finds only 8 rows in where.csv, so the file is almost certainly one piece, and the condition is only tried on rows parsed that way.

That leaves a real gap, because ReadOptions makes a promise about where that concerns the other ways too: each row is tested once, on the reading thread, in file order, as it is taken. When rows come out of parsed pieces, the cursor takes them by another route, and that is where a skipped row at a piece boundary or a condition reading the wrong slot could hide. These are also the ways that larger data sets are read, so the cases from where_cases.inc are worth the most there.

I want the same expectations to hold for three ways: row by row, in pieces on one thread, and in pieces with workers. With threads at 3, two workers parse ahead of the reading thread. For the last two ways I set chunkBytes to 16, which should cut a file of 8 rows into several pieces. The header says pieces are cut at row starts, so a row longer than 16 bytes must still arrive whole, and no expected value depends on where the cuts fall.

A loop over the ways inside each test would also work, but it would indent both bodies further, and every failure message would have to say which way it came from. A parameterized suite keeps the bodies nearly as they are and puts the way in the test name. It also gives each way a freshly compiled Where. That matters because a Where counts a row only the first time it is tested, so sharing one between ways would make the later counts meaningless.

The cost is that the two tests leave the Where suite and appear under Ways/WhereReading, with rows, pieces or workers at the end. A filter on the old names would no longer select them, so any script that uses one has to be checked. I also give Way a PrintTo. Without it, googletest prints an unknown struct as raw bytes, which here include a pointer, and test listings that show parameter values would be unreadable and could differ between runs.

The rewind belongs to the same concern. After a seek back, the cursor parses rows itself until it reaches the rows of the pieces again, so the second pass goes through a mixture that a single pass does not reach. I therefore read each case twice with one cursor and compare the row numbers both times. The kept count must equal the number of expected rows after each pass, and tested() must be 8 after each pass, since a full reading tests every row of the file and a repeated one adds nothing.

Take a condition that keeps two rows, such as x >= 1. Today the kept-rows test would read such a case once and see kept() at 2. If a second reading wrongly counted again, kept() would become 4 and tested() 16, and that test would still pass. With two passes the expected values stay at 2 and 8, so the mistake shows. In the BY test the same condition must give the keys 1 and 2, with kept() at 2 and tested() at 8, for all three ways instead of one.

For x > 99, the BY test today only checks that nextGroup() returns false. That would also be the result if the reading stopped after the first piece. I add that kept() is 0 and tested() is 8, which shows that the whole file was looked at before the answer was given. A condition that faults while compiling still records a failure and moves on to the next case, now once for each way.

@@ -1,6 +1,7 @@
 // The WHERE= condition on the rows of where.csv: the rows each condition
-// keeps (where_cases.inc, from where_cases.R), BY groups of the kept rows,
-// and the place and message of each fault.
+// keeps (where_cases.inc, from where_cases.R) and BY groups of the kept rows,
+// both for several ways of reading the file, and the place and message of
+// each fault.
 #include "vyn/data/where.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,32 @@
   std::vector<int64_t> rows;
 };
 
-TEST(Where, KeepsTheRowsEachConditionHoldsFor) {
+// A way of reading the file, as ReadOptions gives it.
+struct Way {
+  const char *name;
+  int threads;
+  size_t chunkBytes;
+};
+
+// Shown in test listings instead of the bytes of the struct.
+void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+
+std::string wayName(const testing::TestParamInfo<Way> &info) { return info.param.name; }
+
+class WhereReading : public testing::TestWithParam<Way> {
+ protected:
+  static ReadOptions reading(Where *where) {
+    return {.threads = GetParam().threads, .chunkBytes = GetParam().chunkBytes, .where = where};
+  }
+};
+
+// Row by row; in small pieces on the reading thread; in small pieces with two workers.
+INSTANTIATE_TEST_SUITE_P(Ways, WhereReading,
+                         testing::Values(Way{"rows", 1, 0}, Way{"pieces", 1, 16},
+                                         Way{"workers", 3, 16}),
+                         wayName);
+
+TEST_P(WhereReading, KeepsTheRowsEachConditionHoldsFor) {
   const Kept cases[] = {
 #include "tests/data/where_cases.inc"
   };
@@ -45,22 +71,28 @@
       ADD_FAILURE() << c.condition << ": fault " << f.message << " at " << f.offset;
       continue;
     }
-    Cursor cursor(*ds, {}, {.where = where.get()});
-    std::vector<int64_t> rows;
-    while (cursor.next()) rows.push_back(cursor.rowNumber());
-    EXPECT_EQ(rows, c.rows) << c.condition;
-    // The Where's own count of kept rows must agree with the rows the cursor returned.
-    EXPECT_EQ(where->kept(), static_cast<int64_t>(c.rows.size())) << c.condition;
+    Cursor cursor(*ds, {}, reading(where.get()));
+    // The second pass, after a rewind, returns the same rows and counts none of them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::vector<int64_t> rows;
+      while (cursor.next()) rows.push_back(cursor.rowNumber());
+      EXPECT_EQ(rows, c.rows) << c.condition << ", pass " << pass;
+      // The Where's own count of kept rows must agree with the rows the cursor returned.
+      EXPECT_EQ(where->kept(), static_cast<int64_t>(c.rows.size()))
+          << c.condition << ", pass " << pass;
+      EXPECT_EQ(where->tested(), 8) << c.condition << ", pass " << pass;
+      cursor.rewind();
+    }
   }
 }
 
 // x is not sorted in the file (1, 2, ., ...), but it is in the rows kept; a
 // group read again is not counted again.
-TEST(Where, ByGroupsFormFromTheKeptRowsAndCountEachOnce) {
+TEST_P(WhereReading, ByGroupsFormFromTheKeptRowsAndCountEachOnce) {
   const auto ds = whereData();
   // Spaces around WHERE, = and the parentheses, and the upper-case option name, are accepted.
   const auto where = compile(*ds, " WHERE = ( x >= 1 ) ");
-  ByGroups groups(*ds, {{0, false}}, false, {}, {.where = where.get()});
+  ByGroups groups(*ds, {{0, false}}, false, {}, reading(where.get()));
   std::vector<double> keys;
   while (groups.nextGroup()) {
     keys.push_back(groups.byNumber(0));
@@ -76,8 +108,10 @@
   EXPECT_EQ(where->kept(), 2);
   EXPECT_EQ(where->tested(), 8);
   const auto none = compile(*ds, "where=(x > 99)");
-  // A condition that keeps no row leaves no group at all.
-  EXPECT_FALSE(ByGroups(*ds, {}, false, {}, {.where = none.get()}).nextGroup());
+  // A condition that keeps no row leaves no group at all, once every row is tested.
+  EXPECT_FALSE(ByGroups(*ds, {}, false, {}, reading(none.get())).nextGroup());
+  EXPECT_EQ(none->kept(), 0);
+  EXPECT_EQ(none->tested(), 8);
   // Empty options give no Where, not one that keeps every row.
   EXPECT_EQ(compile(*ds, ""), nullptr);
 }
